In screenshot mode the images and the rest of the program leak into each other. A current notice is drawn into whichever images are taken during its six seconds, and a page shortcut can make an image show a different page from the one its file is named after. In the other direction, the synthetic demo sample reaches the tray text and the thermal announcements as if it were a measurement. While the mode runs, keep notices and page shortcuts out of the images, base the tray text on the daemon's own sample, and make no thermal announcements. Normal runs must behave as before.

Screenshot mode shows five pages in turn and saves one image of each, so the images should depend on the staged content and not on what happens around the window. The present code already accepts that principle for the pointer: the comment in draw_visible_frame says that the images must not depend on where the system pointer happens to be, and MousePos is set to -FLT_MAX while screenshot_.dir is set. The same principle is not applied to the other inputs of the frame.

The first such input is the notice. FrameContext is given shown_notice(notice_, now()) whether or not images are being taken. That function returns the text while the notice is younger than six seconds, so start-up findings such as the read-only settings notice can appear in the early images and be missing from the later ones. Which images carry the notice depends on how fast the machine draws.

The second input is the page. frame() sets page_ from screenshot_page, but handle_shortcuts then receives frame.page and runs before draw_window_panels. A page shortcut therefore probably changes the page for the frame in which the key is pressed. The next frame puts the staged page back, which hides the problem on the screen. It does not help if the key press falls on the frame for which the capture is requested.

Take mode.shot equal to 4, whose image is saved as shot-settings.png, and suppose that a shortcut selects Page::Home in the capturing frame. Under the present lines frame.page becomes Page::Home, the panels draw that page, and the file named for the settings holds the home page. Under the new lines the shortcut is still read, but frame.page is set back to the page of shot 4 before anything is drawn, so the image matches its name.

The leak in the other direction comes from fill_demo_data. When the history holds fewer than 24 samples, it replaces the history with 48 synthetic ones and makes the last of them the latest. In frame() this happens before update_tray_text(snapshot.latest), so the tray describes a machine state that never existed. announce_thermal_state reads the same snapshot.latest, so an assistive client may hear of a thermal transition that belongs to the demo series.

As a second example, take a daemon with three samples in its history and screenshot_.dir set. At present the tray text is built from the last of the 48 demo samples. With the new order, update_tray_text runs while snapshot.latest is still what the daemon published, and only afterwards is the demo series filled in for drawing. With 24 or more real samples fill_demo_data leaves the snapshot alone, so the tray text is the same either way.

Moving the demo data behind the early return for hidden windows is the simplest way to get that order. A hidden frame draws nothing, so it has no use for the series, and its only reader of the sample is the tray, which should have the real one. The staged page is still assigned before the return, so page() reports the same page in hidden frames as it does now.

For the announcements I considered keeping a copy of the live sample and passing that instead. However, draw_visible_frame receives a single snapshot and its signature is declared in the header, so a second sample would need an interface change for a mode that normally lasts only a short while. Passing false for the enabled argument is enough. I prefer that to skipping the call, because the announcer then probably still keeps its cache current. The consequence is that real transitions are not announced during a capture run either, and I accept that because the mode quits by itself.

I do not want to add three more tests of screenshot_.dir to the two places that already stage the frame. Instead, a small file-local class, CaptureStage, is built from the ScreenshotMode and answers what the frame should use for the page, the notice, the announcements, the samples and the pointer. The reasons for these rules then stand in one place. It needs no access to App's private members, so the header stays as it is.

The class holds two facts: whether dir is set, and the page returned by screenshot_page. They are separate because screenshot_page returns none once all five images were taken, and in that case page() falls back to the live value. When the mode is off, page() and notice() return their argument, announces() returns the configured flag, and the remaining functions leave the snapshot and the pointer untouched. That is what keeps normal runs unchanged.

frame() and draw_visible_frame each build their own stage from the same screenshot_. The object is two small values, and between the two constructions the code only sets the page, updates the tray, schedules the repaint, fills the samples and, when the window is first on the screen, restarts the notice's time, so both see the same mode. Keeping it as a member would need a header change and could go stale once the mode moves on to the next shot.

Shortcuts deserve some care. Not calling handle_shortcuts at all would be shorter, but the same call also fills frame.actions, and some of those actions may matter for safety, such as a return to stock values. I therefore keep the call and its actions and correct only the page. The pointer keeps its present treatment at the same point of the frame, before the theme is applied.

The stored notice is not touched either. notice_ keeps its text and time, and the accessor still returns it; only the frame context receives none while images are taken. Code that sets a notice during a capture run, such as the boot recovery message, needs no special case.

A test can pin this down with a window in screenshot mode. It should set a notice and check that the frame context has none while notice() still holds the text. It should also press a page shortcut and check that the staged page is the one the panels receive, and compare the tray text with that of a normal window fed the same short history. A companion case without a screenshot folder should check that the notice and the page shortcut still reach the frame.

@@ -3,6 +3,8 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/dynamic_texts.h"
@@ -14,6 +16,58 @@
 #include "ui/host/frame_cadence.h"
 
 namespace corvane {
+
+namespace {
+
+// Screenshot mode as one frame sees it. It keeps two things apart:
+// - The images show the staged pages, so a notice, a page shortcut or the pointer's place
+//   while they are taken must not show in them.
+// - The demo series that may fill the images is no measurement, so neither the tray nor
+//   an assistive client is told of it.
+// While the mode is off the live values pass through unchanged.
+class CaptureStage {
+ public:
+  explicit CaptureStage(const ScreenshotMode& mode)
+      : active_(mode.dir.has_value()), page_(screenshot_page(mode)) {}
+
+  // The page of the next image; `live` when no image is due.
+  Page page(Page live) const { return page_.value_or(live); }
+
+  // The notice line to draw. A notice lasts 6 s, so it would be in some of the images and
+  // not in others, depending on how fast the machine draws.
+  std::optional<std::string_view> notice(std::optional<std::string_view> live) const {
+    return active_ ? std::nullopt : live;
+  }
+
+  // Whether thermal transitions are announced: the sample drawn may be the demo's.
+  bool announces(bool configured) const { return configured && !active_; }
+
+  // Fills a short history with the demo series. Whatever needs the daemon's own sample
+  // has to read it before this.
+  void fill_samples(SharedState& snapshot) const {
+    if (active_) fill_demo_data(snapshot);
+  }
+
+  // The images must not depend on where the system pointer happens to be (a hovered graph
+  // would show its scrub cursor): while capturing, the pointer counts as outside.
+  void park_pointer() const {
+    if (active_) ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  }
+
+  // Reads the frame's shortcuts. Their actions always count (a reset to stock values must
+  // work at any time); a change of page does not while an image is due, because the image
+  // is saved under the name of the staged page.
+  void read_shortcuts(FrameContext& frame) const {
+    handle_shortcuts(frame.page, frame.actions);
+    frame.page = page(frame.page);
+  }
+
+ private:
+  bool active_ = false;
+  std::optional<Page> page_;
+};
+
+}  // namespace
 
 App::App(AppInit init)
     : hwnd_(init.hwnd),
@@ -41,9 +95,11 @@
   snapshot_shared_state_into(daemon_ ? daemon_->shared() : SharedStatus{}, snapshot_);
   SharedState& snapshot = snapshot_;
   follow_forced_simulation(snapshot);
-  if (screenshot_.dir) fill_demo_data(snapshot);
-  if (const std::optional<Page> shot_page = screenshot_page(screenshot_)) page_ = *shot_page;
-
+  const CaptureStage stage(screenshot_);
+  page_ = stage.page(page_);
+
+  // The tray tells of the machine, so it reads the daemon's own sample, before the demo
+  // series may take its place for the images.
   if (tray_) update_tray_text(snapshot.latest);
   window.request_repaint_after(visible_ ? kVisibleFrameCadence : kHiddenFrameCadence);
   // Hidden: the channels are drained, the tray text is current; nothing is drawn and no
@@ -53,6 +109,8 @@
     return;
   }
 
+  // Only what is drawn may show the demo series.
+  stage.fill_samples(snapshot);
   draw_visible_frame(window, snapshot);
 }
 
@@ -64,9 +122,8 @@
     seen_ = true;
     if (notice_) notice_->set_at = now();
   }
-  // The images must not depend on where the system pointer happens to be (a hovered graph
-  // would show its scrub cursor): while capturing, the pointer counts as outside.
-  if (screenshot_.dir) ImGui::GetIO().MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+  const CaptureStage stage(screenshot_);
+  stage.park_pointer();
   apply_current_theme(window);
   access_.begin_frame();
   // The frame draws with the adopted configuration's look; edits made by the views show
@@ -78,16 +135,17 @@
                      snapshot,
                      {},
                      page_,
-                     shown_notice(notice_, now()),
+                     stage.notice(shown_notice(notice_, now())),
                      autostart_status_,
                      view_state_,
                      is_compact(ImGui::GetIO().DisplaySize.x),
                      has_tray()};
 
   note_dynamic_texts(window.fonts(), frame);
-  handle_shortcuts(frame.page, frame.actions);
-  announce_thermal_state(announce_, frame.config.a11y.announce_thermal_transitions, snapshot.latest,
-                         access_);
+  stage.read_shortcuts(frame);
+  announce_thermal_state(announce_,
+                         stage.announces(frame.config.a11y.announce_thermal_transitions),
+                         snapshot.latest, access_);
   draw_window_panels(ui, frame);
   if (extra_panel_) extra_panel_(frame);
   draw_window_outline(ui);
